When a storage step fails, AnimalDetail leaves the page in a wrong state. If the table opens but linking it to the animal fails, it stays open and unlinked. A new row whose post failed keeps its assigned number even when another row has taken it since. A delete whose flush fails counts as not deleted. Choosing an animal can throw, and can leave a row begun.

Each failure should be shown, and afterwards the table and the return value should match what really happened. Input the user began before choosing must survive. Numbers set by others stay.

The places I care about here are the ones where a storage step goes wrong halfway. AnimalDetail shows the error in most of them, but what remains afterwards does not always fit what happened. I want each failure to end in a state the page can work with, and each return value to tell the truth about the row.

The constructor is the most serious case. It opens the table first and calls `setMasterSource` second, both inside one try block. If the link throws, the catch block reports the error and construction goes on with a table that is open but follows no animal. The comment there says that the table may be closed and that public actions check `isOpen`, but in this case that check passes. The page can then offer rows of any animal for editing and deletion.

I close the table in that catch block, before the error is shown. A closed table is a state the class already expects, because a failing `open` produces it today. Closing before `storageError` also means that the unlinked rows are not behind the dialog while the user reads it. The close has its own try block, because the first error is the one worth showing. Linking before opening would be another way, but I do not know whether `setMasterSource` accepts a closed table, so I keep the order.

The second case is numbering. A new row gets its number in `beforePost` through `assignKey`, which keeps any key that is already positive. That is right for a number set by the page, but it is wrong for a number from an attempt that failed. The row was never stored, so the number was never reserved, and another connection to the register can store a row under it in the meantime. Every later post of the same input then runs into the same duplicate key, until the user throws the row away.

Take a table whose highest number is 7. The new row gets 8 and its post fails, and then another connection stores its own row 8. Under the present lines the next post finds 8 in the key, keeps it and fails again, however often it is repeated. Under the new lines the hook recognises 8 as its own earlier number, clears the key and lets `assignKey` read the next one, which is 9. If nobody has taken 8, the same reading gives 8 again, so the number changes only when the highest stored number has changed.

To tell the two kinds of number apart, the hook has to remember what it assigned. A shared integer held by the lambdas does that without a new member in the class. It receives a value only when the key was empty or not positive before `assignKey` ran, and it becomes 0 when the key was already set. It also returns to 0 after a successful post and after a cancel, so it cannot affect a later row. A number that the page set itself is therefore still kept, and a duplicate of that kind still fails as an error.

I considered a query that looks up whether the number is already stored. It would also renumber a key that someone set on purpose, and that would hide a real mistake. Reading the number again is simpler and touches only what this code assigned. A small race remains between reading the number and storing the row, but it is no longer permanent, because the next attempt takes a fresh number.

The third case is `deleteCurrent`. It runs `deleteRecord` and `flushBuffers` in one try block and returns false when either of them throws. If only the flush fails, the row is already gone but the caller hears that nothing was deleted. The litter page updates its weighing curve only on true, and the breeding book refreshes its heats in the same way, so both would go on showing a deleted row. With a flush error, the present lines show the error and return false, while the new lines show the same error and return true. When `deleteRecord` itself throws, the result stays false.

The `afterPost` handler already treats a flush error this way: it shows the error and still calls `onPosted`. I put that step into one file-local function and use it in both places, so that a posted row and a deleted row follow the same rule.

The fourth case is `chooseAnimalInto`. Reading the animal's number and name, and assigning the chosen number, both happen outside any try block, so a missing field or a value that is out of range escapes to the page's click handler. This contradicts the comment at the top of the file, which says that the public actions report storage errors instead of throwing. I report the first kind under the file name of the animal's table, because that is where the field is missing, and the second kind under this table's own name.

The assignment also needs a decision about the row. When the source was not editing, the method itself starts an edit or appends a row, so a failed assignment should take that back. When the user was already typing, the input belongs to the user and has to stay. I therefore record `isEditing` before anything is started, and I drop the input only when it was false. The method returns `std::nullopt` in both cases, which already means that the row could not take the animal.

`append` gets the same cleanup. If `Table::append` throws after the table has entered insert state, for example from a hook that fills the new row, the method returns false while a half-begun row is still there. Pending input was posted before that point, so nothing of the user's can be lost by cancelling. The helper cancels only in edit or insert state and swallows its own errors, since it runs while another error is being handled.

Two comments have to change with this. The one in `assignKey` says that a row posted again keeps its number, which now holds only for a number that was set elsewhere. The overview at the top should state what a failed step leaves behind. The signatures stay as they are, so the pages compile unchanged. What they can notice is true after a failed flush, a closed table after a failed link, and a different number on a repeated post.

A test for numbering should make the first post of a new row fail, store another row under the assigned number through SQL, and post again, expecting the next number. A companion test should preset a key and check that it survives a failed attempt. For the choice, an unknown field name is enough: in browse state no row may remain in edit, and with input already begun that input must still be pending. A failing link can probably be provoked with a layout whose `masterFields` names a field the master lacks, after which `isOpen` should be false. The flush failure is harder to produce and probably needs a register file that is locked by another connection.

@@ -5,7 +5,9 @@
  * for every post: it refuses rows without an animal or a save confirmation, and it numbers new
  * rows. The afterPost hook flushes the table and calls onPosted. The public actions (append,
  * chooseAnimalInto, deleteCurrent) each check the table is open and report storage errors to the
- * error dialog instead of throwing.
+ * error dialog instead of throwing. A failed step leaves nothing half done: a table that cannot be
+ * linked is closed, a row begun for a failed action is dropped, and a number from a failed post is
+ * read anew at the next one.
  */
 #include "AnimalDetail.h"
 
@@ -23,6 +25,35 @@
 
 using qv::MessageService;
 
+namespace {
+
+// Drops the input of the current row without throwing: it runs while another storage error is being
+// handled, and that first error is the one to show.
+void dropInput(qv::Table& table) {
+    try {
+        if (table.state() == qv::Table::State::Edit || table.state() == qv::Table::State::Insert)
+            table.cancel();
+    } catch (...) {
+    }
+}
+
+// Flushes a table after a post or a delete. The row is already stored or gone by then, so a failure
+// is shown and the caller goes on.
+void flushOrReport(qv::ProgramServices& services, qv::Table& table, const QString& file, QWidget* owner) {
+    try {
+        table.flushBuffers();
+    } catch (const std::exception& e) {
+        services.storageError(e, file, owner);
+    }
+}
+
+// Whether a numbered key still waits for its number.
+bool needsNumber(const qv::Field& key) {
+    return key.isNull() || key.asInteger() <= 0;
+}
+
+} // namespace
+
 AnimalDetail::AnimalDetail(qv::ProgramServices& services, qv::DataSource* animal, const Layout& layout,
                            QWidget* owner)
     : m_services(services), m_animal(animal), m_layout(layout), m_owner(owner) {
@@ -30,9 +61,11 @@
     // here, the source by the services.
     m_table = std::make_unique<qv::Table>(services.database(), layout.table);
     m_ds = services.dataSource(m_table.get(), owner);
+    // The number the hook gave to the new row being posted; 0 when it gave none.
+    const auto given = std::make_shared<int>(0);
     // Both refusals cancel the row and then throw Abort to stop the post. The checks run before
     // assignKey so a refused row uses up no number.
-    m_table->beforePost = [this](qv::Table& t) {
+    m_table->beforePost = [this, given](qv::Table& t) {
         // A row that belongs to no animal is no input.
         if (qv::Field& link = t.fieldByName(m_layout.animalField.section(u';', 0, 0));
             link.isNull() || link.asInteger() <= 0) {
@@ -47,15 +80,20 @@
             if (onRefused) onRefused();
             throw qv::Abort();
         }
-        if (t.state() == qv::Table::State::Insert) assignKey();
+        if (t.state() == qv::Table::State::Insert && !m_layout.numberedKey.isEmpty()) {
+            qv::Field& key = t.fieldByName(m_layout.numberedKey);
+            // The number of a failed attempt was never stored, so another row may have it by now.
+            if (!needsNumber(key) && key.asInteger() == *given) key.clear();
+            const bool numberedHere = needsNumber(key);
+            assignKey();
+            *given = numberedHere ? key.asInteger() : 0;
+        }
     };
+    QObject::connect(m_table.get(), &qv::Table::afterCancel, owner, [given] { *given = 0; });
     // onPosted is called even when flushing fails, after the error has been shown.
-    QObject::connect(m_table.get(), &qv::Table::afterPost, owner, [this] {
-        try {
-            m_table->flushBuffers();
-        } catch (const std::exception& e) {
-            m_services.storageError(e, fileName(), m_owner);
-        }
+    QObject::connect(m_table.get(), &qv::Table::afterPost, owner, [this, given] {
+        *given = 0;
+        flushOrReport(m_services, *m_table, fileName(), m_owner);
         if (onPosted) onPosted();
     });
     try {
@@ -72,8 +110,13 @@
                                                                    : layout.masterFields,
                                      layout.animalField);
     } catch (const std::exception& e) {
-        // A failure here is reported and construction goes on, so the table may be closed; every
-        // public action checks isOpen first.
+        // A table that opened but could not be linked would show the rows of every animal.
+        try {
+            if (m_table->isOpen()) m_table->close();
+        } catch (...) {
+        }
+        // A failure here is reported and construction goes on with the table closed; every public
+        // action checks isOpen first.
         services.storageError(e, fileName(), owner);
     }
     // Until a new animal is saved there is no record its rows could belong to: typing edits nothing.
@@ -126,6 +169,8 @@
         m_table->append();
         return true;
     } catch (const std::exception& e) {
+        // Pending input was posted above, so only the row begun here can go.
+        dropInput(*m_table);
         m_services.storageError(e, fileName(), m_owner);
         return false;
     }
@@ -135,14 +180,30 @@
     if (!m_table->isOpen() || !animalStored() || !m_animal || !m_animal->table()) return std::nullopt;
     qv::Table* animal = m_animal->table();
     // The search starts in mode 2 from the current animal's number and name.
-    const auto choice = m_services.searchAnimal(
-        {2, control, animal->fieldByName(QStringLiteral("LaufendeNummer")).asInteger(),
-         animal->fieldByName(QStringLiteral("Name")).asString()},
-        m_owner);
+    qv::AnimalSearchRequest request;
+    request.mode = 2;
+    request.activeControl = control;
+    try {
+        request.animalNumber = animal->fieldByName(QStringLiteral("LaufendeNummer")).asInteger();
+        request.animalName = animal->fieldByName(QStringLiteral("Name")).asString();
+    } catch (const std::exception& e) {
+        // The missing field is one of the animal's table, so the error names that file.
+        m_services.storageError(e, qv::catalogue::fileNameOf(animal->tableName()), m_owner);
+        return std::nullopt;
+    }
+    const auto choice = m_services.searchAnimal(request, m_owner);
     if (!choice || choice->number <= 0) return std::nullopt;
-    // Choosing on an empty book starts a row.
-    if (!m_ds->isEditing() && (m_table->isEmpty() ? !append() : !m_ds->edit())) return std::nullopt;
-    m_table->fieldByName(field).setAsInteger(choice->number);
+    const bool wasEditing = m_ds->isEditing();
+    try {
+        // Choosing on an empty book starts a row.
+        if (!wasEditing && (m_table->isEmpty() ? !append() : !m_ds->edit())) return std::nullopt;
+        m_table->fieldByName(field).setAsInteger(choice->number);
+    } catch (const std::exception& e) {
+        // Only what was begun for this choice goes; input the user had begun stays.
+        if (!wasEditing) dropInput(*m_table);
+        m_services.storageError(e, fileName(), m_owner);
+        return std::nullopt;
+    }
     return choice;
 }
 
@@ -163,12 +224,13 @@
         if (m_ds->isEditing()) m_table->cancel();
         if (m_table->isEmpty()) return false;
         m_table->deleteRecord();
-        m_table->flushBuffers();
-        return true;
     } catch (const std::exception& e) {
         m_services.storageError(e, fileName(), m_owner);
         return false;
     }
+    // The row is gone even when flushing fails, and the caller has to hear that.
+    flushOrReport(m_services, *m_table, fileName(), m_owner);
+    return true;
 }
 
 void AnimalDetail::cancel() {
@@ -178,8 +240,9 @@
 void AnimalDetail::assignKey() {
     if (m_layout.numberedKey.isEmpty()) return;
     qv::Field& key = m_table->fieldByName(m_layout.numberedKey);
-    // A key that already holds a positive number is kept, so a row posted again keeps its number.
-    if (!key.isNull() && key.asInteger() > 0) return;
+    // A key that already holds a positive number is kept: it was set elsewhere. beforePost clears a
+    // number left from a failed attempt before it calls this.
+    if (!needsNumber(key)) return;
     // Inside the post, so the number read here is the one stored.
     key.setAsInteger(int(qv::nextNumber(m_services.database(), m_layout.table, m_layout.numberedKey)));
 }
